The help file tests that play a script of keys can pass although the program never asks for those keys. If the prompt for the help file's directory does not appear, or closes at an earlier key than intended, the rest of the script is dropped unnoticed, together with any check waiting in it. These tests should fail when part of their script goes unplayed or the program ends in the middle of the run. The test for leaving the prompt with Esc or nothing should also confirm that the prompt is on the screen for each key. Otherwise they prove less than their names promise.

The three tests that play keys hand a Script to pc_start_script and then run a body under pc_run_scripted. The body calls WnHelpInit and looks at its result. A script is consumed only while the program asks for keys, and a Check step runs only when the program next asks for one. Running out of keys is loud, because ScriptExhausted is thrown. The opposite case is silent: when WnHelpInit returns early, whatever remains of the script is simply never looked at.

This matters most where the expected result is 0. In PromptLeftWithEscOrNothingGivesNoHelp, take the key list that holds just K_ESC, and suppose WnHelpInit gave up without any prompt. It would return 0, HelpIndexBlock would be null and the screen would be unchanged, so all three expectations hold under the present lines while K_ESC is still waiting. The test would then say nothing about Esc. With the list of two spaces and K_ENTER, a prompt that closed at the first space would also go unnoticed, because the second space and K_ENTER are just left over.

The test with the forced allocation failure has the same weakness in a worse form, because its main expectation sits inside a Check step. That step looks for LEXOR.HLP on the screen, and one more K_ENTER follows it. If the second message were missing, WnHelpInit could still return 0, the step would never run, and the test would pass without having looked for the name at all.

I want one mechanism that notices any unplayed step, so I put a play helper into the PathSearch fixture. It appends one extra key, '~', to the script, runs the body, and then reads a key itself with dos_getch. If everything before it has been played, that read gives 126. If keys are left, it gives the first of them instead: 27 for the forgotten K_ESC, or 32 for the forgotten second space. A leftover Check step runs at this read too, after WnHelpInit has returned, so its expectations are at least evaluated instead of being lost.

The alternative is a bool set inside each Check step and tested at the end. That would prove that the step ran, but it would say nothing about the keys after it, and every test would need its own flag. Reading a closing key covers keys and checks alike and keeps the tests short. The choice of '~' is safe because neither the fixed keys nor the typed scratch paths contain it, so it cannot be mistaken for a leftover character.

The extra key must not weaken the existing protection against a program that asks too often. If WnHelpInit takes the '~' itself, nothing is left for the read in play, and ScriptExhausted is thrown there at the latest, so the test still fails. One more hole needs closing: if the body ended the program through pc_exit, the closing read would be skipped along with the rest of the body. pc_run_scripted returns -1 only when the body returned normally, so play expects exactly that value.

For the Esc and Enter cases I also place a Check before every key, which expects the prompt's title in row 12. The closing key shows that the keys were taken, but not that the prompt was what took them. The title check settles that, and it carries the key code in its message, so a failure says at which key the prompt was missing. For the two spaces and K_ENTER it runs three times, which pins down that the prompt stays open while spaces are typed. I take the screen to be fully drawn by the time a key is asked for, which the scripted front's definition of Check is meant for.

PromptAsksUntilTheDirectoryHoldsTheFile goes through play as well. Its expected result of 1 and the full name from GetPathOpen already demand most of its script, but the closing read also shows that nothing remains after the last K_ENTER. The bodies of all three tests keep their expectations as they are, including the reset to WnMallocFailAt(0) before the closing key is read. No library code has to change for this.

@@ -34,6 +34,23 @@
         // that need the name after a failure call pathopen directly, because this helper then
         // returns "".
         return GetPathOpen();
+    }
+    // Runs body with the keys of script and expects it to use up the whole script. Steps that the
+    // program never asks for would otherwise be dropped without a word, and the checks among them
+    // with them.
+    void play(Script script, const std::function<void()>& body) {
+        // One more key, which no test types, marks the end. Read after body, it comes back only
+        // when all the steps before it have been played; a body that takes it as well leaves
+        // nothing to read, and ScriptExhausted fails the test.
+        const int last = '~';
+        script.Key(last);
+        pc_start_script(script);
+        int status = pc_run_scripted([&] {
+            body();
+            EXPECT_EQ(dos_getch(), last) << "the script was not played to its end";
+        });
+        // Any other status means that the program ended inside body, before the read above.
+        EXPECT_EQ(status, -1);
     }
 };
 
@@ -206,8 +223,7 @@
     // The offered text has to be cleared before the new folder is typed, or the rest of the wrong
     // path would stay in the field.
     s.Key(K_CTRLEND).Key(K_CTRLEND).Text(right).Key(K_ENTER);
-    pc_start_script(s);
-    pc_run_scripted([&] {
+    play(s, [&] {
         EXPECT_EQ(WnHelpInit("LEXOR", 17), 1);
         // The folder already ends in a slash, so the file name follows it without a backslash.
         EXPECT_EQ(std::string(GetPathOpen()), right + "LEXOR.HLP");
@@ -221,9 +237,17 @@
     for (std::vector<int> keys : {std::vector<int>{K_ESC}, std::vector<int>{K_ENTER},
                                   std::vector<int>{' ', ' ', K_ENTER}}) {
         Script s;
-        for (int k : keys) s.Key(k);
-        pc_start_script(s);
-        pc_run_scripted([] {
+        for (int k : keys) {
+            // Each key has to go to the open prompt; a space must not close it.
+            s.Check([k] {
+                EXPECT_NE(pc_snapshot().text[12].find(
+                              " Cannot find help file. Enter directory containing help file. "),
+                          std::string::npos)
+                    << "no prompt for key " << k;
+            });
+            s.Key(k);
+        }
+        play(s, [] {
             Snapshot before = pc_snapshot();
             EXPECT_EQ(WnHelpInit("LEXOR", 17), 0);
             EXPECT_EQ(HelpIndexBlock, nullptr);
@@ -244,8 +268,8 @@
         EXPECT_NE(screen.find("LEXOR.HLP"), std::string::npos) << screen;
     });
     s.Key(K_ENTER);
-    pc_start_script(s);
-    pc_run_scripted([] {
+    // Without the second message its check and the last key would be left over, which play reports.
+    play(s, [] {
         WnMallocFailAt(1);
         EXPECT_EQ(WnHelpInit("LEXOR", 17), 0);
         // Set back to 0 right after the call, so that the forced failure does not reach beyond it.
